The option texts find a TextEntry by comparing the wanted name with the table's rows one after another from the start. A name near the end, or one the table lacks, is therefore compared with nearly every row, and this happens for every caption and Entry choice. The table also accepts mistakes silently: a second row with the same name is never reached, and two rows can select the same TextEntry. Lookup cost should grow far more slowly than the table, and the build should reject both kinds of repeated row. Row order should stay free, and every lookup should return what it returns today.

TextEntryNamed runs std::find_if over NamedEntries from std::begin to std::end and compares the wanted name with each row's name. The cost of a lookup is therefore the position of the row. For a name that the table does not hold, the cost is the whole table.

A second cost hides in the type of the name. NamedEntry stores a const char*, so every comparison with the std::string_view argument first has to find the length of the literal. Those lengths never change, yet they are probably recomputed for most rows on each search. A std::string_view in the row carries the length with it, and the rows can still be written as plain string literals.

None of this is slow for one caption. However, the lookup sits below every caption and Entry choice of the option table: the sheet, the settings pages and the editors all go through NamedText or ChoiceText, and a choice list asks once for each Entry label. The table also grows with every new option, so I want a search whose cost hardly depends on the number of rows.

The correctness gap matters more to me. The comment on TextEntryNamed says that the first equal name wins, which means that a second row with the same name is dead. Suppose somebody adds {"Sql", TextEntry::SquelchMode} at the end. Today that compiles, NamedText("Sql") keeps giving the text of TextEntry::Sql, and nothing shows that the new row has no effect.

The other slip comes from writing each identifier twice in a row. If the second row read {"SquelchMode", TextEntry::Sql}, it would compile today, and the caption for SquelchMode would show the text of Sql. The table is meant to list each entry under its enumerator's name, so one entry selected by two rows is always a mistake. The compiler can detect it, because the whole table is constexpr.

I keep NamedEntries as the place where people write rows, in whatever order suits them, and let the compiler derive a second array, EntriesByName, sorted by name. Sorting the source rows by hand would also allow a binary search. That would split up related rows such as Sql, SquelchMode and VoxGain, and it would turn the order into a rule that every later author has to follow.

A std::unordered_map filled on first use is the obvious alternative, but it allocates and does its work at run time. It would also drop a repeated name as quietly as the present search does, unless I added a run-time check. A sorted constexpr array needs no initialization when the program runs, and the checks can be static_asserts beside it.

The code appears to target C++17, where std::sort is not constexpr, so SortedByName has to do the sorting itself. I use an insertion sort into a std::array, because it is short and easy to verify. Its quadratic cost is paid only during compilation, and a table of this size should stay well within the usual limits on constant evaluation. If the table became many times larger, that choice would need another look.

Once the rows are sorted, equal names are neighbours, so NamesAreDistinct only compares each row with the one before it. Entries are not ordered by this sort, so EntriesAreDistinct compares every pair. It relies on the enumerators of TextEntry having distinct values. That is probably so for an enumeration that numbers texts, and the build will confirm it at once. Each check has its own message, so the author learns which column of the table repeats.

The lookup then becomes std::lower_bound over EntriesByName, followed by one equality test. That test is essential, because lower_bound returns the place where a name would stand and not a match. For "NoSuchEntry", the present search passes every row and returns std::nullopt. The new search stops at the first row whose name is not less than "NoSuchEntry", sees that the names differ and also returns std::nullopt.

A name that is present gives the same answer, by a shorter route unless its row is among the first few. "SendAni" is the last row of NamedEntries, so today it is compared with every row before the search returns TextEntry::SendAni. With the sorted array, each comparison halves the remaining range, and the result is again TextEntry::SendAni. Doubling the table would add about one comparison, where today it doubles the worst case.

The edge cases follow from std::string_view ordering. An empty name sorts before every row, so lower_bound returns the first row, whose name is not empty, and the result is std::nullopt as before. A name that sorts after every row yields end(), which I test before reading the row. Matching stays case-sensitive and covers the full length, so "sql" and "Sq" still do not find the row for "Sql".

There is a limit that I want to state in the comments. The static_asserts look only at the rows of NamedEntries. A misspelled label in the option table is still an unknown name, and NamedText still turns it into an empty string. A row with a wrong entry that no other row selects also passes. The comment on NamedText is a good place for the first point, because a reader who has just met the build-time checks could otherwise assume that they cover labels too.

The existing tests already require that option table names resolve and that "NoSuchEntry" does not, which covers most of a change in search method. I would add cases where a binary search typically goes wrong: the names that sort first and last, the empty string, a proper prefix such as "Sq", and a known name with an extra character such as "SendAniX". The duplicate checks need no run-time test, because a table that violates them does not build. The public signatures stay the same, so no caller has to change.

@@ -1,25 +1,29 @@
 /*
  * Turns the names the option table uses for captions and choice items into text of one language. A
- * name is first looked up in a fixed name-to-TextEntry table, and the entry found is then read
- * through EntryText in the language asked for. Each overload without a language uses AppLang's
+ * name is first looked up in a fixed name-to-TextEntry table, which the compiler sorts by name and
+ * checks for repeated rows, and the entry found is then read through EntryText in the language
+ * asked for. Each overload without a language uses AppLang's
  * current language, so its result changes when that language does. Key-function captions are
  * prefixed with their key's group title, and choice labels are worded by their kind.
  */
 #include "lang/OptionTexts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Pairs a name as it appears in the option table with the entry it selects; the name points to a
-// string literal, so the table needs no storage of its own.
+// Pairs a name as it appears in the option table with the entry it selects; the name views a
+// string literal, so the table holds no characters of its own and every length is known.
 struct NamedEntry {
-    const char* name;
+    std::string_view name;
     TextEntry entry;
 };
 
-// Every entry the option table names, under its enumerator's name.
+// Every entry the option table names, under its enumerator's name. The rows may stand in any
+// order, since lookups read the sorted copy below; a name or an entry that stands in two rows
+// fails to compile.
 constexpr NamedEntry NamedEntries[] = {
     {"Sql", TextEntry::Sql},
     {"SquelchMode", TextEntry::SquelchMode},
@@ -126,21 +130,78 @@
     {"SendAni", TextEntry::SendAni},
 };
 
-}
-
-// Searches the table from its start and compares contents, not pointers; the match is
-// case-sensitive and the first equal name wins. An unknown name gives nullopt rather than a
-// default entry.
+// The rows ordered by name. This is an insertion sort because std::sort is not constexpr in
+// C++17; its quadratic cost is paid by the compiler only.
+template <size_t N>
+constexpr std::array<NamedEntry, N> SortedByName(const NamedEntry (&rows)[N])
+{
+    std::array<NamedEntry, N> sorted{};
+    for (size_t i = 0; i < N; ++i) {
+        // The first i places are in order already; the greater names among them move up by one
+        // to make room for row i.
+        size_t place = i;
+        for (; place > 0 && rows[i].name < sorted[place - 1].name; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = rows[i];
+    }
+    return sorted;
+}
+
+// Whether no two rows have the same name. The rows must be ordered by name, so that equal names
+// are neighbours.
+template <size_t N>
+constexpr bool NamesAreDistinct(const std::array<NamedEntry, N>& sorted)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].name == sorted[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows select the same entry. Entries follow no order here, so every pair is
+// compared.
+template <size_t N>
+constexpr bool EntriesAreDistinct(const std::array<NamedEntry, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].entry == rows[j].entry)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table as lookups search it.
+constexpr auto EntriesByName = SortedByName(NamedEntries);
+
+// Of two rows with one name only one could ever be found, and an entry selected twice means that
+// one of the rows pairs its name with the wrong enumerator.
+static_assert(NamesAreDistinct(EntriesByName), "two rows of NamedEntries have the same name");
+static_assert(EntriesAreDistinct(EntriesByName), "two rows of NamedEntries select the same entry");
+
+}
+
+// Searches the sorted rows by halving and compares contents, not pointers; the match is
+// case-sensitive and takes the whole name. An unknown name gives nullopt rather than a default
+// entry.
 std::optional<TextEntry> TextEntryNamed(std::string_view name)
 {
-    const auto found = std::find_if(std::begin(NamedEntries), std::end(NamedEntries),
-                                    [name](const NamedEntry& e) { return name == e.name; });
-    return found == std::end(NamedEntries) ? std::nullopt : std::optional<TextEntry>(found->entry);
+    const auto found = std::lower_bound(
+        EntriesByName.begin(), EntriesByName.end(), name,
+        [](const NamedEntry& e, std::string_view wanted) { return e.name < wanted; });
+    // lower_bound gives the place where the name would stand, so the row there may hold another
+    // name.
+    if (found == EntriesByName.end() || found->name != name)
+        return std::nullopt;
+    return found->entry;
 }
 
 std::string NamedText(std::string_view entryName) { return NamedText(entryName, AppLang().LangType()); }
 
-// An unknown name yields an empty string, not an error, so a misspelled label shows as a blank
+// An unknown name yields an empty string, not an error. The build checks the rows of NamedEntries
+// but not the labels that are looked up in them, so a misspelled label still shows as a blank
 // caption.
 std::string NamedText(std::string_view entryName, TTeskFuncs::TLangType language)
 {
